In writeStateStream, the rules that turn a control's value into a stored integer or enumeration index are buried in nested conditionals inside the switch, so the entry layout is hard to read. The comment on the index also says values that are not negative are simply truncated, which is untrue for very large ones. Make both rules readable and correctly described, with the written bytes unchanged.

The switch in writeStateStream does two jobs at once. It says which stream type each uUserDataType gets, and for intData and the default case it also works out the number to store. The floatData and doubleData cases take one line each, while the other two open a block, truncate into a local d and choose a result with a conditional expression. For intData that expression is nested and contains the parenthesised -2147483647 - 1, so a reader has to unpick it before seeing that the case simply writes an int32.

The comment in the default case is also inaccurate. It says that negative values become 0 and others are truncated, but the condition is d > 0.0 && d < 9.2e18, so a value of 1e19 becomes 0 too. Below that bound, the int64 is cast to uint32, which keeps only the low 32 bits: 5e9 is written as 705032704, not as 5000000000. Such values are probably far outside any real enumeration list, but a comment that states a rule should state the one the code follows.

I move each conversion into a small function in the unnamed namespace, toStreamInt and toStreamIndex, and spell the branches out as early returns. Each case then becomes one line, like the float and double cases, and the switch reads as a table of data type against stream write. Rewording the comments alone would correct the text but leave the nested expression in the middle of the layout. One shared conversion for both types does not fit either, because intData saturates at both ends of the int32 range, while the index sends negative values to 0 and does not saturate at the top. It is tempting to make the index saturate as well, but that would change what is stored. VSTProcessorState.cpp returns the result of writeStateStream for the plug-in's state, so the bytes have to stay as they are, and I only describe the present rule accurately.

The comparisons therefore carry over with the same constants and in the same order. For intData, 3e9 meets d >= 2147483647.0 and gives 2147483647 both before and after, and -2.5 truncates to -2 both before and after. For an index, 2.9 still gives 2 and -1 still gives 0. The early return in toStreamIndex negates the whole existing condition instead of rewriting it as two opposite comparisons, so exactly the same values fall through to the cast. The double step from float through std::trunc stays in both functions.

No declaration that other code relies on changes, since both functions are local to this source file. A test should pin the written integers, not the helpers: 3.7, -2.5 and 3e9 through an intData control, and 2.9, -1, 5e9 and 1e19 through an enumeration control, expecting 3, -2 and 2147483647, then 2, 0, 705032704 and 0. Those expectations hold for the present code as well, which makes them a fair check that only the wording and shape change.

@@ -18,6 +18,28 @@
 uint64 VSTPluginVersion = 1;
 
 namespace {
+
+// An intData value as the stream stores it: truncated toward zero and saturated to the int32
+// range. 3.7 gives 3, -2.5 gives -2, and 3e9 gives 2147483647.
+int32 toStreamInt(float v)
+{
+    const double d = std::trunc(static_cast<double>(v));
+    if (d >= 2147483647.0)
+        return 2147483647;
+    if (d <= -2147483648.0)
+        return -2147483647 - 1;
+    return static_cast<int32>(d);
+}
+
+// An enumeration index as the stream stores it: truncated, so 2.9 gives index 2. Negative values
+// and values from 9.2e18 up give 0; any other value keeps its low 32 bits.
+uint32 toStreamIndex(float v)
+{
+    const double d = std::trunc(static_cast<double>(v));
+    if (!(d > 0.0 && d < 9.2e18))
+        return 0;
+    return static_cast<uint32>(static_cast<int64>(d));
+}
 
 // The limits may be stored in either order, so the smaller one is taken as the low bound; with
 // limits 10 and -10, a value of 15 becomes 10.
@@ -129,24 +151,10 @@
         const float v = values.fControl[static_cast<std::size_t>(i)];
         bool bWritten = false;
         switch (pCtrl->uUserDataType) {
-        case intData: {
-            // Truncates toward zero and saturates to the int32 range: 3.7 writes 3, -2.5 writes
-            // -2, and 3e9 writes 2147483647.
-            const double d = std::trunc(static_cast<double>(v));
-            const int32 n =
-                d >= 2147483647.0 ? 2147483647 : (d <= -2147483648.0 ? (-2147483647 - 1) : static_cast<int32>(d));
-            bWritten = s.writeInt32(n);
-            break;
-        }
+        case intData: bWritten = s.writeInt32(toStreamInt(v)); break;
         case floatData: bWritten = s.writeFloat(v); break;
         case doubleData: bWritten = s.writeDouble(static_cast<double>(v)); break;
-        default: {
-            const double d = std::trunc(static_cast<double>(v));
-            // Negative values become 0 and others are truncated; 2.9 writes index 2.
-            const int64 n = (d > 0.0 && d < 9.2e18) ? static_cast<int64>(d) : 0;
-            bWritten = s.writeInt32u(static_cast<uint32>(n));
-            break;
-        }
+        default: bWritten = s.writeInt32u(toStreamIndex(v)); break; // an enumeration index
         }
         if (!bWritten)
             return false;
